The error text for a known result depends on where that result stands in a list of bare hex numbers. If an entry is moved, the build still succeeds and the form shows the wrong text, because only the entry count is checked. The facility rules that decide a result's text and its low-level code are also written out twice, so they can drift apart.

Each known result should show its string id beside it, by name where the platform has one. An entry out of sequence or listed twice should stop the build. The facility rules should live in one place. String ids and records handed out must stay as they are.

`kKnownResults` is an array of 22 HRESULT values written as casts of hex literals, and the string id of a result is `IDS_ERROR_FIRST` plus its index. The comment above the `static_assert` admits the weak point: the assertion catches a changed count but not a changed order. Nothing on a given line says which id that line stands for, so a reviewer has to count entries two to a line.

A small example shows the cost. `0x8004010F` is at index 8 today and `0x80040106` at index 9, so they get 8008 and 8009. If someone swaps these two while tidying the list, the count is still 22 and the build succeeds. `GetErrorStringId` then answers 8009 for `0x8004010F`, and the record carries the text meant for unknown flags. The code returned to the caller is still right, so the mistake only shows to someone reading the record's text or its context.

The second weakness is in the facility rules. `GetErrorStringId` switches on the facility to pick `IDS_ERROR_RPC`, `IDS_ERROR_SYSTEM` or `IDS_ERROR_UNKNOWN`. `GetLastError` tests the same three facilities again, in a conditional expression, to decide whether the low 16 bits become the low-level code. The two lists agree today, but nothing ties them together. Someone who adds a facility to one can easily miss the other.

Both problems concern one question, namely what a record says about a plain result. I therefore want one function that answers it completely, with a table underneath that states its ids openly. `DescribeResult` returns a small `ResultDescription` with the string id and the low-level code. `GetErrorStringId` returns the first of these, and the plain-result branch of `GetLastError` uses both.

For the table, I pair each result with its id as a literal number, from 8000 to 8021. I could write the id as `IDS_ERROR_FIRST` plus an offset, but the literal can be compared directly with the string table and found by a search. The compile-time check ties the literals back to `IDS_ERROR_FIRST`, so the two cannot diverge unnoticed.

I also replace the hex numbers with names where the platform has them. `MAPI_E_NOT_FOUND` beside 8008 can be checked at a glance, whereas `0x8004010F` needs a lookup. The MAPI names are built from the same numbers, for example `MAKE_MAPI_E(0x10Fu)`, so no value changes. For `0x800401F0` and `0x00040181` I know of no name in the headers used here, so they stay as casts, exactly as they are written now.

The check is a `constexpr` function, `KnownResultsAreInOrder`, used in a `static_assert`. It requires entry i to have id `IDS_ERROR_FIRST + i`, which rules out gaps, repeated ids and mistyped ids in one comparison. It also rejects a result listed twice, since the second entry would contradict the first. Moving a whole line would no longer change any text, because the id travels with the result, but I still want it to fail so that the list reads in the order of the string table.

The check has a limit. If someone exchanges only the two results and leaves the ids in place, the ids still ascend and the build succeeds. No check inside this file can know which text belongs to which result, because the texts are in the resources. What improves is that the wrong pair is now visible on its own line. I keep the existing count assertion as well, because an entry appended as 8022 passes the order check and still needs a new string.

Inside `DescribeResult` the order of the steps matters. The facility switch runs first and sets both members, and the table then overrides only the string id. This preserves a detail of the present code: a known result has a text of its own, but its low-level code still follows its facility. The table therefore must not carry the low-level code, or it would repeat what the facility already decides.

`E_ACCESSDENIED`, which is `0x80070005`, goes through both steps. Today `GetErrorStringId` finds it in the table and answers 8005, while `GetLastError` sees `FACILITY_WIN32` and computes 5 as the low-level code. In the new function the switch first gives `IDS_ERROR_SYSTEM` and 5, and then the table replaces the id with 8005. The record still gets context 8005 and low-level code 5.

Two more inputs cover the remaining paths. `0x800106BA` is not in the table and has the RPC facility, so it gives `IDS_ERROR_RPC` and `0x06BA` both now and afterwards. `MAPI_E_NOT_FOUND` has a facility outside the three, so the switch leaves `IDS_ERROR_UNKNOWN` and 0, and the table supplies 8008. The low-level code stays 0, as the present conditional expression gives.

`Facility` has to become `constexpr`, because `DescribeResult` is evaluated at compile time. Its shift and mask need no other change. That also lets me put the examples from the old comments into `static_assert` lines next to the function: the id and code of `E_ACCESSDENIED`, the id and code of `0x800106BA`, and the zero code of `MAPI_E_NOT_FOUND`. An example that the compiler checks cannot go stale the way a comment can.

I considered making the description a private static member of `KrLastError`, but that needs a declaration in the header, and no other file needs the type. The unnamed namespace already holds `Facility` and the table, so the new pieces belong there. `GetErrorStringId` stays as the public entry point with the same signature and the same answers. The existing tests expect 8015 for `MAPI_E_BAD_CHARWIDTH` and 8020 for `E_UNEXPECTED`, and the new table pairs them with exactly those ids.

For runtime tests, I would pin the paths that the assertions leave to the caller: a record for a known result should show the same number in `ulContext` as `GetErrorStringId` returns, and a WIN32 result outside the table, such as `0x80070002`, should give 8002 with low-level code 2. The order check itself needs no test, since a table out of order does not build. The comment at the top of the file should also name `DescribeResult`, because that is now where a reader finds out what a plain result turns into.

@@ -2,9 +2,9 @@
  * Keeps the last failure of a form object and turns it into a MAPIERROR on request. The setters
  * leave one of three states behind: nothing, a plain result, or a result together with the failing
  * object's own record. GetLastError answers with a record only when asked for the very result
- * kept. A plain result gets its text from the string table, while an object's record is copied, so
- * the kept one stays available for further requests. Build makes each record as one block, and a
- * refused request replaces the kept failure with its own error.
+ * kept. A plain result gets its text id and low-level code from DescribeResult, while an object's
+ * record is copied, so the kept one stays available for further requests. Build makes each record
+ * as one block, and a refused request replaces the kept failure with its own error.
  */
 #include "formserver/utils/KrLastError.h"
 
@@ -20,29 +20,54 @@
 
 namespace {
 
-// The results with a text of their own; the text of the result at index i is string 8000 + i.
-constexpr HRESULT kKnownResults[] = {
-    static_cast<HRESULT>(0x00000000), static_cast<HRESULT>(0x80004005),
-    static_cast<HRESULT>(0x8007000E), static_cast<HRESULT>(0x80070057),
-    static_cast<HRESULT>(0x80004002), static_cast<HRESULT>(0x80070005),
-    static_cast<HRESULT>(0x8004010B), static_cast<HRESULT>(0x80040102),
-    static_cast<HRESULT>(0x8004010F), static_cast<HRESULT>(0x80040106),
-    static_cast<HRESULT>(0x80040110), static_cast<HRESULT>(0x80040107),
-    static_cast<HRESULT>(0x80040113), static_cast<HRESULT>(0x80040116),
-    static_cast<HRESULT>(0x8004011B), static_cast<HRESULT>(0x80040103),
-    static_cast<HRESULT>(0x8004011C), static_cast<HRESULT>(0x800401F0),
-    static_cast<HRESULT>(0x00040380), static_cast<HRESULT>(0x80040108),
-    static_cast<HRESULT>(0x8000FFFF), static_cast<HRESULT>(0x00040181),
+// A result with a text of its own, and the id of that text in the string table.
+struct KnownResult {
+  HRESULT result;
+  ULONG string_id;
 };
-// The position in the table decides the string id, so 22 entries cover 8000 to 8021. An entry
-// added, removed or moved needs the string table changed with it; this check catches a changed
-// count but not a changed order.
+
+constexpr KnownResult kKnownResults[] = {
+    {S_OK, 8000},
+    {E_FAIL, 8001},
+    {E_OUTOFMEMORY, 8002},
+    {E_INVALIDARG, 8003},
+    {E_NOINTERFACE, 8004},
+    {E_ACCESSDENIED, 8005},
+    {MAPI_E_BUSY, 8006},
+    {MAPI_E_NO_SUPPORT, 8007},
+    {MAPI_E_NOT_FOUND, 8008},
+    {MAPI_E_UNKNOWN_FLAGS, 8009},
+    {MAPI_E_VERSION, 8010},
+    {MAPI_E_INVALID_ENTRYID, 8011},
+    {MAPI_E_USER_CANCEL, 8012},
+    {MAPI_E_DISK_ERROR, 8013},
+    {MAPI_E_CORRUPT_DATA, 8014},
+    {MAPI_E_BAD_CHARWIDTH, 8015},
+    {MAPI_E_UNCONFIGURED, 8016},
+    {static_cast<HRESULT>(0x800401F0), 8017},
+    {MAPI_W_ERRORS_RETURNED, 8018},
+    {MAPI_E_INVALID_OBJECT, 8019},
+    {E_UNEXPECTED, 8020},
+    {static_cast<HRESULT>(0x00040181), 8021},
+};
+
+// The ids run up from IDS_ERROR_FIRST without a gap, and no result is listed twice.
+constexpr bool KnownResultsAreInOrder() {
+  for (size_t i = 0; i < std::size(kKnownResults); ++i) {
+    if (kKnownResults[i].string_id != IDS_ERROR_FIRST + i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKnownResults[j].result == kKnownResults[i].result) return false;
+  }
+  return true;
+}
+static_assert(KnownResultsAreInOrder());
+// An entry added or removed needs the string table changed with it.
 static_assert(std::size(kKnownResults) == 22);
 
 // The longest error text a record takes from the string table.
 constexpr int kMaxTextLength = 255;
 
-ULONG Facility(HRESULT result) {
+constexpr ULONG Facility(HRESULT result) {
   // Bits 16 to 28 hold the facility: 0x80070005 shifted gives 0x8007, and the mask drops the
   // severity bit, leaving 7 (FACILITY_WIN32).
   return (static_cast<ULONG>(result) >> 16) & 0x1FFF;
@@ -51,6 +76,39 @@
 std::string TextOrEmpty(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
 }
+
+// What a record says about a plain result: the id of its text, which is also the record's context,
+// and the low-level code.
+struct ResultDescription {
+  ULONG string_id;
+  ULONG low_level;
+};
+
+constexpr ResultDescription DescribeResult(HRESULT result) {
+  ResultDescription description = {IDS_ERROR_UNKNOWN, 0};
+  // Only the facilities named here give their low 16 bits as the low-level code.
+  const ULONG code = static_cast<ULONG>(result) & 0xFFFF;
+  switch (Facility(result)) {
+    case FACILITY_RPC:
+      description = {IDS_ERROR_RPC, code};
+      break;
+    case FACILITY_NULL:
+    case FACILITY_WIN32:
+      description = {IDS_ERROR_SYSTEM, code};
+      break;
+    default:
+      break;
+  }
+  // A known result has its own text, but its low-level code still follows its facility.
+  for (const KnownResult& known : kKnownResults)
+    if (known.result == result) description.string_id = known.string_id;
+  return description;
+}
+static_assert(DescribeResult(E_ACCESSDENIED).string_id == 8005);
+static_assert(DescribeResult(E_ACCESSDENIED).low_level == 5);
+static_assert(DescribeResult(static_cast<HRESULT>(0x800106BA)).string_id == IDS_ERROR_RPC);
+static_assert(DescribeResult(static_cast<HRESULT>(0x800106BA)).low_level == 0x06BA);
+static_assert(DescribeResult(MAPI_E_NOT_FOUND).low_level == 0);
 
 }  // namespace
 
@@ -68,19 +126,7 @@
 }
 
 ULONG KrLastError::GetErrorStringId(HRESULT result) {
-  for (size_t i = 0; i < std::size(kKnownResults); ++i)
-    if (kKnownResults[i] == result) return IDS_ERROR_FIRST + static_cast<ULONG>(i);
-  // Reached only by results outside the table, so E_ACCESSDENIED keeps its own text (8005)
-  // although its facility is WIN32.
-  switch (Facility(result)) {
-    case FACILITY_RPC:
-      return IDS_ERROR_RPC;
-    case FACILITY_NULL:
-    case FACILITY_WIN32:
-      return IDS_ERROR_SYSTEM;
-    default:
-      return IDS_ERROR_UNKNOWN;
-  }
+  return DescribeResult(result).string_id;
 }
 
 HRESULT KrLastError::SetLastError(HRESULT result) {
@@ -152,17 +198,10 @@
   if (result != m_result || m_state == kNone) return S_OK;
 
   if (m_state == kResult) {
-    const ULONG facility = Facility(m_result);
-    // 0x800106BA (RPC) gives 0x06BA and 0x80070005 gives 5, but 0x8004010F belongs to another
-    // facility and gives 0.
-    const ULONG low_level =
-        facility == FACILITY_NULL || facility == FACILITY_RPC || facility == FACILITY_WIN32
-            ? static_cast<ULONG>(m_result) & 0xFFFF
-            : 0;
-    const ULONG context = GetErrorStringId(m_result);
+    const ResultDescription description = DescribeResult(m_result);
     char text[kMaxTextLength + 1] = "";
-    LoadStringA(QGlobalData::GetInstance(), context, text, sizeof text);
-    return Build(0, low_level, context, text, m_component, error);
+    LoadStringA(QGlobalData::GetInstance(), description.string_id, text, sizeof text);
+    return Build(0, description.low_level, description.string_id, text, m_component, error);
   }
 
   if (FAILED(m_objectAnswer)) return m_objectAnswer;
